Once the command line is accepted, `main` handles reading the descriptor, building the request, exchanging it and printing the reply in one run of code. It has three separate failure exits, and it asks for the descriptor size limit once to bound the read and again to word the "too long" message. Please simplify this so that preparing the request and obtaining the reply are separate steps, failures of either leave through one exit, and the limit is looked up once. Messages, exit statuses and printed output must stay exactly as they are. This makes the sending path easier to follow and to change safely.

After the command line has been accepted, `main` keeps five locals alive at one level: `descriptor`, `problem`, `request`, `exchange` and `line`. Each of the first four matters only for part of the work. The descriptor is of no interest once the request exists, and the `Exchange` is of no interest once its answer is printed. A reader still has to follow all of them to the end of the function to be sure of that.

The failure handling is repetitive as well. A read failure returns `fail(problem)`, an overlong descriptor returns `fail` with a message built on the spot, and a failed exchange returns `fail(exchange.problem)`. These are three exits for one outcome: a one-line explanation and status 1. Moreover, `maxAlbumDescriptorBytes()` is called once as the bound given to `readDescriptorFile` and once more inside the message. The two uses have to agree, because a file cut just past the bound is meant to be refused with that same bound in the text, yet nothing in the code ties them together.

The work falls into two steps with a clean boundary, which is the finished request string. I put the first step in `buildRequest`, which takes the parsed command line and produces the request, and the second in `printReply`, which takes the socket path and the request. Both return a bool and fill `*problem` on failure. `readDescriptorFile` already reports its failures this way, so `buildRequest` can pass its own `problem` pointer straight through. `main` then joins the two calls with `||` and needs a single `return fail(problem)` for both.

I considered letting each helper call `fail` and return an exit status. That would keep several exits, only in other places, and `main` would have to test an int to decide whether to go on. I also considered one function for the whole sending path, but that would move the tangle without separating anything. I leave `fail` as it is, since it remains the place that prints the `ostrev-album:` prefix and supplies status 1.

Order matters here. The comment in `main` says that the whole descriptor is read before connecting, because a slow client would hold up the others. The short-circuit in `||` preserves this: `printReply`, which holds the only call to `exchangeOnce`, runs only after `buildRequest` has returned true. That comment therefore stays above the condition it explains, with only the declarations of `request` and `problem` between them. The remark about the missing reply length and deadline moves into `printReply`, next to the arguments `kAnswerEndsAtClose` and `0` that it justifies.

Take a `--descriptor` text of 1,000,000 bytes. A whole request is capped at 999999 bytes, so `albumTracksRequest` returns false, and today `main` builds the message beginning "the album descriptor is too long: at most " and returns 1. With the new code, `buildRequest` stores the same text in `*problem`, using the `limit` it looked up at the start, and `main` passes it to `fail`. The message and the status are identical, and no connection is attempted in either form.

For a short descriptor such as `album:A|title:T|` with no server listening, the request is built and `exchangeOnce` comes back with `answered` false. Today `exchange.problem` goes directly to `fail`; afterwards `printReply` copies it into `*problem`, and the same line reaches standard error with status 1. When the server does answer, the same `fwrite` sends the bytes to standard output, using the answer's size, so an embedded zero byte would still be printed. The starting value of `descriptor` is still `line.descriptorText`, and the file is still read only when `descriptorFile` is not empty.

The helpers are local to this program, so tests should pin the behaviour by running it. Worth covering are an unreadable file, a descriptor one byte over the limit given both as text and as a file, a socket path with no listener, and a successful exchange whose reply is compared byte for byte. The failing runs should give one line on standard error, nothing on standard output and status 1. The overlong cases should also show that no connection reaches a listening socket, since that confirms the order of the two steps.

@@ -27,6 +27,20 @@
     "A trailing newline in the file is dropped. The socket defaults to\n"
     "%s.\n";
 
+// Builds the request for the descriptor that `line` holds or names the file of. False, with
+// `*problem` saying why, when the descriptor cannot be read or is too long.
+bool buildRequest(const AlbumCommandLine& line, std::string* request, std::string* problem) {
+  const size_t limit = maxAlbumDescriptorBytes();
+  std::string descriptor = line.descriptorText;
+  if (!line.descriptorFile.empty() &&
+      !readDescriptorFile(line.descriptorFile, limit, &descriptor, problem)) {
+    return false;
+  }
+  if (albumTracksRequest(descriptor, request)) return true;
+  *problem = "the album descriptor is too long: at most " + std::to_string(limit) + " bytes";
+  return false;
+}
+
 // An album's reply grows with its tracks (about 700 bytes each, up to the server's bound on
 // tracks); this is far past any.
 constexpr size_t kMostReplyBytes = size_t{1} << 30;
@@ -34,6 +48,20 @@
 int fail(const std::string& message) {
   fprintf(stderr, "ostrev-album: %s\n", message.c_str());
   return 1;
+}
+
+// Sends `request` to the server at `socketPath` and prints the reply as it is. False, with
+// `*problem` saying why and nothing printed, when the exchange failed.
+bool printReply(const std::string& socketPath, const std::string& request, std::string* problem) {
+  // The reply has no length of its own: it ends where the server closes. An album takes as
+  // long as its tracks take: no deadline.
+  Exchange exchange = exchangeOnce(socketPath, request, kAnswerEndsAtClose, 0, kMostReplyBytes);
+  if (!exchange.answered) {
+    *problem = exchange.problem;
+    return false;
+  }
+  fwrite(exchange.answer.data(), 1, exchange.answer.size(), stdout);
+  return true;
 }
 
 }  // namespace
@@ -52,22 +80,11 @@
 
   // The whole descriptor is read before connecting: the server reads requests one at a
   // time, and a client slow to type would hold up everyone else's.
-  std::string descriptor = line.descriptorText;
+  std::string request;
   std::string problem;
-  if (!line.descriptorFile.empty() &&
-      !readDescriptorFile(line.descriptorFile, maxAlbumDescriptorBytes(), &descriptor, &problem)) {
+  if (!buildRequest(line, &request, &problem) ||
+      !printReply(line.socketPath, request, &problem)) {
     return fail(problem);
   }
-  std::string request;
-  if (!albumTracksRequest(descriptor, &request)) {
-    return fail("the album descriptor is too long: at most " +
-                std::to_string(maxAlbumDescriptorBytes()) + " bytes");
-  }
-  // The reply has no length of its own: it ends where the server closes. An album takes as
-  // long as its tracks take: no deadline.
-  Exchange exchange =
-      exchangeOnce(line.socketPath, request, kAnswerEndsAtClose, 0, kMostReplyBytes);
-  if (!exchange.answered) return fail(exchange.problem);
-  fwrite(exchange.answer.data(), 1, exchange.answer.size(), stdout);
   return 0;
 }
